Double-clicking in the folder preview list can open the wrong file. The file is taken from the list's current selection, so a double click in the empty space below the last entry can start an entry that was selected earlier. The path is built from the folder offered by the latest right click, even when the list still shows the files of another folder. A double click should open the entry under the pointer, from the folder whose files are listed. Below the last entry it should open nothing and still close the list.

A double click in the preview list goes through PreviewListProc, which first lets the list box handle the message and then calls OpenChosenFile. That function asks for the current entry's text, joins it to g_previewFolder and hands the result to ShellOpen. Both halves of that path come from state that only usually matches what the user clicked. The name comes from LB_GETCURSEL and the folder comes from the latest offer.

The name is the first problem. LB_GETCURSEL reports the selected entry and knows nothing about the position of the click. The comment in OpenChosenFile says that a double click below the last entry chooses nothing, but the code only achieves that when nothing is selected. Once the user has clicked an entry, a double click in the blank area probably leaves that selection in place, so the entry's text is not empty and the file is started.

Take a list with the two entries a.txt and b.txt, a row height of 12 pixels and a.txt already selected. A double click at y = 100 is far below both rows. Under the present lines LB_GETCURSEL would still give 0, and a.txt opens. With a lookup by position, the index is the top index 0 plus 100 / 12, which is 8. That is not below the count of 2, so there is no entry and nothing opens. A double click at y = 15 gives index 1, which is b.txt, the entry the user sees under the pointer.

The folder is the second problem. OfferFolderPreview replaces g_previewFolder whenever a folder item is right-clicked, while the list is refilled only by RunPreviewFolderCommand. If the list shows the files of C:\A\ and C:\B\ is offered before it closes, a double click on a.txt asks the shell for C:\B\a.txt. That file may be missing, or it may be a different file with the same name. The edge watcher also calls ClosePreviewList, which probably makes this window of time short, but the path should not depend on that timing. I therefore keep the listed folder in g_listedFolder, and the same double click gives C:\A\a.txt.

For the lookup I considered LB_ITEMFROMPOINT, since it looks made for this. It returns the nearest entry, and its outside flag is documented in terms of the list box's client area, not of the entries. A point in the blank space below the last row is still inside the client area, so I would need a further check against the entry's rectangle. It also packs the index into 16 bits. The list has a single column and rows of one height, so the top index plus y divided by the row height is exact, and comparing it with LB_GETCOUNT settles the blank area directly.

Another option is to keep LB_GETCURSEL and check that the click lies inside the selected entry's rectangle. The difficulty is that this check would run after the list box has handled the message, and the list box may scroll a partly visible bottom row into view when it selects it. The rectangle would then have moved away from the click, and a valid double click could be ignored. For the same reason I compute the index in PreviewListProc before CallWindowProcA, while the rows are still where the user saw them. The text is read afterwards by that index, which scrolling does not change.

EntryIndexAt reads y as a signed short from the high word of lParam, as is usual for mouse coordinates, and returns LB_ERR for a negative y or a height that is not positive. An empty list has a count of 0, so no index is below it and the result is again LB_ERR. If LB_GETCOUNT itself fails with -1, the comparison fails too. EntryText already turns LB_ERR into an empty text, so OpenChosenFile needs no separate branch for a miss.

The assignment of g_listedFolder belongs next to LB_RESETCONTENT, after ListPreviewFolder has returned. If listing the folder throws, the old entries are still in the list box, and the old folder still describes them. Placing the assignment ahead of the listing would pair the new folder with the old names in that case.

The rest of the double click keeps its behaviour. A miss still reaches ClosePreviewList, so the list closes even though nothing is started, and g_previewFolder is still cleared at the end. The guard at the top of OpenChosenFile now looks at g_listedFolder, because that is the folder the path is built from, and this variable is cleared together with the other one. The WM_KILLFOCUS handling stays as it is, and no function that callers use changes its signature.

A test on a real list box should pin down three cases. With an entry selected, a WM_LBUTTONDBLCLK with a y below the last row must start nothing and must hide the list. A double click on the second row must open the second name, including after the list has been scrolled so that the top index is not 0. After OfferFolderPreview is called with another folder while the list is up, a double click must still use the folder that was listed.

The row height should be read with LB_GETITEMHEIGHT in such a test, because it depends on the font, and the 12 pixels above are only an example. It still has to be checked on Windows how a click in the blank area treats an existing selection. The outcome no longer depends on it, since the selection plays no part in choosing the file.

@@ -1,7 +1,8 @@
 // src/commands/folder_preview_win.cpp
 // The folder preview list "列表框1": a list box of the main window, made hidden on first use
 // (designed 120 x 136 pixels), shown over the canvas by "预览内容(目录)". Its double click and
-// focus loss are caught by a procedure of our own in front of the list box's.
+// focus loss are caught by a procedure of our own in front of the list box's. A double click
+// opens the entry under the pointer, from the folder the list was filled from.
 #include <windows.h>
 
 #include "commands/item_commands_win.h"
@@ -13,11 +14,27 @@
 HWND g_list = nullptr;
 WNDPROC g_listProc = nullptr;
 LauncherWindow* g_listWindow = nullptr;  // the launcher window the list belongs to
-GbkText g_previewFolder;
+GbkText g_previewFolder;  // the folder offered last: the next preview lists it
+// The folder whose files the list holds. Another one may be offered while the list is still up,
+// so the two can differ.
+GbkText g_listedFolder;
 bool g_closing = false;
 
-GbkText CurrentEntryText(HWND list) {
-  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+// The index of the entry under a point of the list's client area (the lParam of a mouse
+// message); LB_ERR when the point is below the last entry. The list has a single column and
+// entries of one height, so the row follows from the first visible entry.
+LRESULT EntryIndexAt(HWND list, LPARAM point) {
+  const int y = static_cast<short>(HIWORD(point));
+  const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (y < 0 || height <= 0) return LB_ERR;
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT index = top + y / height;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  return index < count ? index : LB_ERR;
+}
+
+// The text of the entry at `index`; empty for LB_ERR.
+GbkText EntryText(HWND list, LRESULT index) {
   if (index == LB_ERR) return {};
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR || length <= 0) return {};
@@ -27,22 +44,29 @@
   return text;
 }
 
-void OpenChosenFile(LauncherWindow& window, HWND list) {
-  if (g_previewFolder.empty()) return;
-  const GbkText entry = CurrentEntryText(list);
-  // A double click below the last entry chooses nothing: the folder itself is not opened.
+// Opens the entry at `index` (LB_ERR for none) and closes the list.
+void OpenChosenFile(LauncherWindow& window, HWND list, LRESULT index) {
+  if (g_listedFolder.empty()) return;
+  const GbkText entry = EntryText(list, index);
+  // A double click below the last entry chooses nothing: neither the folder itself nor an entry
+  // selected earlier is opened.
   if (!entry.empty()) {
     ProgramItemCommands system(window);
-    system.ShellOpen(g_previewFolder + entry, {});
+    system.ShellOpen(g_listedFolder + entry, {});
   }
   ClosePreviewList(window);
   g_previewFolder.clear();
+  g_listedFolder.clear();
 }
 
 LRESULT CALLBACK PreviewListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   return ExceptionBoundary(LRESULT{0}, [&] {
+    const bool doubleClick = g_listWindow && message == WM_LBUTTONDBLCLK;
+    // Looked up before the list box acts on the message: it may scroll the entry it selects into
+    // view, and another entry would then be under the pointer.
+    const LRESULT clicked = doubleClick ? EntryIndexAt(list, lParam) : LB_ERR;
     const LRESULT result = CallWindowProcA(g_listProc, list, message, wParam, lParam);
-    if (g_listWindow && message == WM_LBUTTONDBLCLK) OpenChosenFile(*g_listWindow, list);
+    if (doubleClick) OpenChosenFile(*g_listWindow, list, clicked);
     if (g_listWindow && message == WM_KILLFOCUS) ClosePreviewList(*g_listWindow);
     return result;
   });
@@ -79,6 +103,8 @@
   const PreviewContent content = ListPreviewFolder(system, g_previewFolder);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  // Changes together with the entries: a double click joins the two.
+  g_listedFolder = g_previewFolder;
   for (const GbkText& name : content.names) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 
